After the decoder setting is replaced, the state lattice is empty but the store of state paths still holds the token paths of the old states. The next DecodeFromPreViterbi or ResetFrom does not clear them, because it trims the store only when the vertex lies inside the state lattice. Repeated setting changes therefore pile up dead paths, and a bucket that grows too large to address makes words disappear. When decoding or resetting from a non-negative vertex, paths beyond the end of the remaining state lattice should go as well. ResetDecoderSetting itself should keep leaving the path store alone.

The state lattice and the path store have to agree. A state in state_lattice_ refers to its token indices in the state_paths_ bucket of its end vertex, so a bucket is useful only while the lattice still has states ending at that vertex. Both DecodeFromPreViterbi and ResetFrom are meant to cut the two structures back together, and both do it with the same block: if vertex is at least 0 and below state_lattice_.vertex_count(), they call state_lattice_.ResetFrom(vertex) and then state_paths_.KeepBuckets(vertex).

The weakness is that a single condition guards both calls, and it asks only about the lattice. It is the right condition for state_lattice_.ResetFrom, since there is nothing to drop from a vertex the lattice does not have. It is the wrong one for the path store, which can be longer than the lattice. When that happens, the test fails exactly when the store needs trimming.

The ordinary way to get there is ResetDecoderSetting. It calls state_lattice_.ResetFrom(0), so the vertex count becomes 0, and it does not touch state_paths_. The header documents this: the call empties the state lattice and keeps the path store. The next DecodeFromPreViterbi(0) then evaluates 0 < 0, skips the whole block, and lets the sub-decoders save new paths into buckets that still hold the old ones.

Take a token lattice with 6 vertices and states ending at vertex 5. Before the setting changes, the state lattice counts 6 vertices and the store has buckets 0 to 5. After ResetDecoderSetting the count is 0 and the buckets are still there. With the present code, DecodeFromPreViterbi(0) trims nothing, so the new paths for vertex 5 probably land behind the old ones, and another setting change followed by another decode adds a further layer. With the new code the same call reaches KeepBuckets(0), and decoding starts on an empty store.

This is more than wasted memory. The dictionary sub-decoder documents that a path which its end vertex's bucket can no longer address adds no state. Dead indices at the front of a bucket use up that addressable range, so after enough setting changes a valid word could be silently missing. The states that are created still read their own indices correctly, because their offsets point past the dead ones, and that makes the problem easy to overlook.

The obvious alternative is to clear state_paths_ inside ResetDecoderSetting. I decide against it because the header states that the store is kept there, and someone may rely on reading paths between the setting change and the next decode. Trimming at the start of the next decode or reset honours that contract and also covers any other situation in which the store has outgrown the lattice. In ResetDecoderSetting I add only a comment that says who cleans up.

The second question is what to pass to KeepBuckets when vertex lies past the end of the lattice. Passing vertex itself would be too weak: after a setting change, a decode from vertex 3 would keep buckets 0 to 2, although no state is left to use them. It would also ask the store to keep more buckets than it may have, and how it answers that would need checking. Using the lattice's own vertex count after the trim avoids both problems. Nothing at or past that count has a state, so only unreferenced buckets can be dropped.

For a vertex inside the lattice the result is the same as today. Lattice::ResetFrom sets the count to the given vertex, so with 6 vertices and vertex 2 the count becomes 2 and the store gets KeepBuckets(2), as it does now. With 6 vertices and vertex 9 the lattice stays whole and the store gets KeepBuckets(6), which leaves every bucket a state can refer to. A negative vertex still trims neither structure, and in both functions the sub-decoders still run after the trimming step, even for such a vertex.

Since the two functions share this rule, I put it in one file-local function, TrimStatesFrom, that takes the lattice and the store by pointer. A private member would need a declaration in the header, and correcting the block twice would leave two copies that can drift apart again. ResetFrom matters as much as decoding here: after a setting change, a call to ResetFrom(0) today also leaves the old buckets in place. The comments in both functions that describe out-of-range vertices as skipping the trimming have to change too.

A test should decode from 0, apply the same setting again, decode from 0 again, and check that the path offsets of the resulting states equal those of the first run. That fails if old indices remain in front. A second case should call ResetFrom with a vertex past the end of the lattice and check that GetIterator still walks the path of a state at the last vertex. A third should check that the paths are still in the store directly after ResetDecoderSetting, so that the documented behaviour stays fixed.

@@ -7,6 +7,10 @@
  * vertex by vertex; DecodeFromPostViterbi takes the earliest vertex any sub-decoder changed. Both
  * passes then keep only the top in-edges per vertex, and GetIterator reads back the token indices
  * stored for a state.
+ *
+ * The path store can be longer than the state lattice, because ResetDecoderSetting empties only the
+ * lattice. Decoding or resetting from a vertex therefore cuts the store back to the length of the
+ * trimmed lattice, whether or not the vertex itself lies inside the lattice.
  */
 #include "i18n/input/engine/hmm/internal/decoder/state_decoder.h"
 
@@ -26,6 +30,25 @@
 namespace hmm {
 
 using SubSetting = proto::SubStateDecoderSetting;
+
+namespace {
+
+// Drops the states ending at `vertex` or later from `states`, then every bucket of `paths` past
+// the end of the lattice that remains. A negative vertex changes nothing.
+//
+// The two are checked separately: a vertex at or past the end of the lattice has no states to
+// drop, but the store may still hold paths of states that went earlier. Left in place, they would
+// use up the range of offsets that the states to come can address in the same buckets.
+void TrimStatesFrom(int vertex, StateLattice* states, StatePathStore* paths) {
+  if (vertex < 0) return;
+  if (vertex < states->vertex_count()) states->ResetFrom(static_cast<int16_t>(vertex));
+  // The count is taken after the trimming: it equals `vertex` when states were dropped, and is
+  // smaller or equal otherwise. No state ends at or past it, so no bucket in use is lost. With 6
+  // vertices, vertex 2 keeps 2 buckets and vertex 9 keeps 6.
+  paths->KeepBuckets(static_cast<int>(states->vertex_count()));
+}
+
+}  // namespace
 
 StateDecoder::StateDecoder(const TokenLattice& token_lattice,
                            const GenerationModelInterface* generation_model,
@@ -52,6 +75,8 @@
   // CreateSubDecoder reads decoder_setting_, so the copy must be in place before the sub-decoders
   // are rebuilt.
   decoder_setting_ = setting;
+  // Only the lattice is emptied here. The path store keeps its buckets, which no state refers to
+  // any more, until the next DecodeFromPreViterbi or ResetFrom trims them.
   state_lattice_.ResetFrom(0);
   // A negative setting is clamped to 0 before the unsigned cast, so -5 becomes 0 rather than a
   // huge cap.
@@ -158,12 +183,10 @@
 }
 
 void StateDecoder::DecodeFromPreViterbi(int vertex) {
-  // A vertex inside the state lattice trims both the lattice and the path store from that vertex;
-  // an out-of-range vertex skips the trimming, but the sub-decoders still run.
-  if (vertex >= 0 && vertex < state_lattice_.vertex_count()) {
-    state_lattice_.ResetFrom(static_cast<int16_t>(vertex));
-    state_paths_.KeepBuckets(vertex);
-  }
+  // Old paths must be gone before the sub-decoders save new ones to the same buckets. This also
+  // holds for the first decoding after ResetDecoderSetting, when the lattice is empty and the
+  // path store is not. A negative vertex skips the trimming, but the sub-decoders still run.
+  TrimStatesFrom(vertex, &state_lattice_, &state_paths_);
   // Index of the last token-lattice vertex; an empty lattice gives 0, so the loop still visits
   // vertex 0 once.
   const int last = token_lattice_.vertex_count() == 0
@@ -205,12 +228,9 @@
 }
 
 void StateDecoder::ResetFrom(int vertex) {
-  if (vertex >= 0 && vertex < state_lattice_.vertex_count()) {
-    state_lattice_.ResetFrom(static_cast<int16_t>(vertex));
-    state_paths_.KeepBuckets(vertex);
-  }
+  TrimStatesFrom(vertex, &state_lattice_, &state_paths_);
   // Sub-decoders are reset from the vertex even when it lies outside the state lattice and no
-  // trimming was done above.
+  // state was dropped above.
   for (const auto& decoder : decoders_) decoder->ResetFrom(vertex);
 }
 
